When a check on decode codes fails in the frame header tests, the output is hard to place. Two of the refused headers expect the same layer error, and the number printed beside them is that shared code. The two variants of the measured free-format frame print nothing about which one failed, and neither does the count of successful calls per frame length. Return codes appear as bare integers. A failure should say which case it belongs to and give the codes the decoder returned by name. What the tests check must stay the same.

The three loops in these tests each run several inputs through the same assertions, so a failure is useful only if it says which input produced it. Today that works in part. The refused-header loop streams `code` after its comparison, which is the expected error and not an identity of the case. The `padded` loop streams nothing, and in the `length` loop only the first of the two assertions streams `length`.

The refused headers show the weakness best. The Layer I entry and the `.layer_field = 0` entry both expect `MP3D_ERROR_LAYER`, which is 31. Suppose the decoder answered the Layer I header with `MP3D_ERROR_SYNC`. The failure would show a vector starting with 36 against `{31, 0, 0, 1}`, followed by the text 31. The same text would appear if the reserved layer value were the one that broke. What sets the Layer I entry apart is a source comment, which never reaches the output.

I give each case a short description next to its fields and its code, and I open a `SCOPED_TRACE` with it at the top of the loop body. In the example above the failure then carries "Layer I, otherwise valid" and the line "calls returned ERROR_SYNC OK OK END_OF_STREAM". The two comments on the entries become those descriptions, so the information moves rather than being written twice. The record becomes a small local struct, because a description, a header and a code read better as named members than as nested pairs.

Printing the header fields instead of a description would avoid touching the table, and it would tell the two layer cases apart. However, the last entry has default fields and stands for 400 bytes without any header, so printing fields there would describe a header that is never in the stream. A written description is accurate for all six entries.

For the codes themselves I want names, because a reader otherwise has to look up 36 or 39 in `mp3d.h`. `describe_codes` turns a vector of codes into one line, in call order. It knows success, end of stream and the error codes from 31 to 41 that the header defines. `MP3D_ERROR_INIT` and `MP3D_ERROR_NULL_POINTER` concern setup and arguments rather than stream contents, so I leave them out of the table. They, and any code added later, are still printed as numbers, so an unknown value is not hidden.

The comparisons stay on integers. I could compare the text against an expected string, but that would make the verdict depend on a table that exists only for display. With the text only streamed into the message, a mistake in that table could mislead a reader but could not turn a failing check into a passing one. The calls to `decode_to_end` have to move out of the macros into locals, since the message needs the same result that was compared. Decoding a second time for the message would advance the decoder and report something else.

In the `padded` loop the trace at the top covers the whole body, which matters because the assertions there include checks of `free_format_slots` and `free_format_bitrate` as well as of codes. If the slot count were wrong for `padded` equal to 0, the present failure would give only the two numbers. With the trace it also says that the first frame holds a fixed-bitrate header. The first decode still stops after eight calls and still fills `infos` before its size is checked, and the final decode still follows on the same decoder.

In the `length` loop, 1550 and 0 both expect no successful call. If one of them produced two, the present count assertion would report 2 against 0 without saying which stream was decoded. A trace with the length settles that for both assertions, so the separate `<< length` is no longer needed. The full list of codes also shows whether the successes came before or after a refusal, which neither the first code nor the count reveals alone.

I need `<string>` for the helper; the other pieces come from headers the file already includes and from GoogleTest. No expected value changes, so the tests should pass exactly when they pass now. I see no need for a test of the helper itself. It is worth breaking one expected value in each loop locally, to check that the message reads well, and then restoring it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,27 @@
 using mp3d_test::decode_to_end;
 using mp3d_test::HeaderFields;
 
+// The codes of successive calls by name, for failure messages. A code that is
+// not in the table appears as its number.
+static std::string describe_codes(const std::vector<int32_t> &codes) {
+    static const std::pair<int32_t, const char *> names[] = {
+        {MP3D_OK, "OK"}, {MP3D_END_OF_STREAM, "END_OF_STREAM"},
+        {MP3D_ERROR_LAYER, "ERROR_LAYER"}, {MP3D_ERROR_SAMPLING_FREQ, "ERROR_SAMPLING_FREQ"},
+        {MP3D_ERROR_BITRATE, "ERROR_BITRATE"}, {MP3D_ERROR_SIDE_INFO, "ERROR_SIDE_INFO"},
+        {MP3D_ERROR_SYNC, "ERROR_SYNC"}, {MP3D_ERROR_MAIN_DATA, "ERROR_MAIN_DATA"},
+        {MP3D_ERROR_FRAME_END, "ERROR_FRAME_END"}, {MP3D_ERROR_FREE_FORMAT, "ERROR_FREE_FORMAT"},
+        {MP3D_ERROR_HUFFMAN, "ERROR_HUFFMAN"}, {MP3D_ERROR_VERSION, "ERROR_VERSION"},
+    };
+    std::string text = "calls returned";
+    for (int32_t code : codes) {
+        std::string shown = std::to_string(code);
+        for (const auto &[value, name] : names)
+            if (value == code) shown = name;
+        text += " " + shown;
+    }
+    return text;
+}
+
 // Free-format Layer III frames of the given length (without the padding byte).
 static void put_free_frames(BitWriter &w, int count, int bytes, int mode = 3, int padding = 0) {
     for (int i = 0; i < count; ++i) {
@@ -21,22 +43,28 @@
 }
 
 TEST(FrameHeader, RefusedHeadersAreFollowedByRecovery) {
-    const std::pair<HeaderFields, int32_t> cases[] = {
-        {{.layer_field = 3, .bitrate_index = 8}, MP3D_ERROR_LAYER},  // Layer I, otherwise valid
-        {{.layer_field = 0}, MP3D_ERROR_LAYER},
-        {{.sampling_frequency = 3}, MP3D_ERROR_SAMPLING_FREQ},
-        {{.bitrate_index = 15}, MP3D_ERROR_BITRATE},
-        {{.id = 1}, MP3D_ERROR_VERSION},
-        {{}, MP3D_ERROR_SYNC},  // 400 bytes without a header
+    const struct {
+        const char *what;
+        HeaderFields bad;
+        int32_t code;
+    } cases[] = {
+        {"Layer I, otherwise valid", {.layer_field = 3, .bitrate_index = 8}, MP3D_ERROR_LAYER},
+        {"reserved layer", {.layer_field = 0}, MP3D_ERROR_LAYER},
+        {"reserved sampling frequency", {.sampling_frequency = 3}, MP3D_ERROR_SAMPLING_FREQ},
+        {"forbidden bitrate index", {.bitrate_index = 15}, MP3D_ERROR_BITRATE},
+        {"reserved version id", {.id = 1}, MP3D_ERROR_VERSION},
+        {"400 bytes without a header", {}, MP3D_ERROR_SYNC},
     };
-    for (const auto &[bad, code] : cases) {
+    for (const auto &[what, bad, code] : cases) {
+        SCOPED_TRACE(what);
         BitWriter w;
         if (code != MP3D_ERROR_SYNC) mp3d_test::put_header(w, bad);
         w.fill(0, code == MP3D_ERROR_SYNC ? 400 : 30);
         for (int i = 0; i < 2; ++i)
             mp3d_test::put_zero_frame(w, {.layer_field = 2, .bitrate_index = 8});
         auto d = mp3d_test::started(w.bytes());
-        EXPECT_EQ(decode_to_end(*d), (std::vector<int32_t>{code, 0, 0, 1})) << code;
+        const auto codes = decode_to_end(*d);
+        EXPECT_EQ(codes, (std::vector<int32_t>{code, 0, 0, 1})) << describe_codes(codes);
     }
 }
 
@@ -46,6 +74,7 @@
     // first frame is padded (419 bytes count as 418), or it holds a
     // fixed-bitrate header, which the measurement passes over.
     for (int padded = 0; padded < 2; ++padded) {
+        SCOPED_TRACE(padded ? "first frame padded" : "first frame holds a fixed-bitrate header");
         BitWriter w;
         put_free_frames(w, 1, padded ? 418 : 104, 0, padded);
         if (!padded) mp3d_test::put_header(w, {});
@@ -54,12 +83,14 @@
         auto d = mp3d_test::started(w.bytes(), 100);
         std::vector<MP3D_Frame_Info> infos;
         // The measured first frame is not decoded: four frames of two granules.
-        EXPECT_EQ(decode_to_end(*d, &infos, 8), std::vector<int32_t>(8, MP3D_OK));
+        const auto codes = decode_to_end(*d, &infos, 8);
+        EXPECT_EQ(codes, std::vector<int32_t>(8, MP3D_OK)) << describe_codes(codes);
         EXPECT_EQ(d->state()->free_format_slots, 418);
         EXPECT_EQ(d->state()->free_format_bitrate, 129);
         ASSERT_EQ(infos.size(), 4u);
         EXPECT_EQ(infos[3].bitrate_kbps, 0);
-        EXPECT_EQ(decode_to_end(*d), std::vector<int32_t>{MP3D_END_OF_STREAM});
+        const auto rest = decode_to_end(*d);
+        EXPECT_EQ(rest, std::vector<int32_t>{MP3D_END_OF_STREAM}) << describe_codes(rest);
     }
 
     // Mono MPEG-1 main data is length + 1 (padding) - 17 - 4 bytes; the
@@ -67,11 +98,14 @@
     // Silent frames leave the most behind at each compaction. Length 0: a
     // frame that no header follows.
     for (int length : {1549, 1550, 0}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         BitWriter s;
         put_free_frames(s, length == 0 ? 1 : 4, length == 0 ? 300 : length);
         s.fill(0, length == 0 ? 2000 : 0);
         const auto codes = decode_to_end(*mp3d_test::started(s.bytes()));
-        EXPECT_EQ(codes.front(), length == 1549 ? MP3D_OK : MP3D_ERROR_FREE_FORMAT) << length;
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), MP3D_OK), length == 1549 ? 6 : 0);
+        EXPECT_EQ(codes.front(), length == 1549 ? MP3D_OK : MP3D_ERROR_FREE_FORMAT)
+            << describe_codes(codes);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), MP3D_OK), length == 1549 ? 6 : 0)
+            << describe_codes(codes);
     }
 }
